When the feedback form refuses the input, it shows a message and leaves the keyboard focus wherever it was, so the user has to find the box to correct. The same happens when a post fails and the form comes back: the focus isn't placed on the button that sends again.

After a refusal the focus should go to the box that needs attention, and after a failed post to Submit. Submit and Cancel should also show when they have the keyboard focus, since neither border reflects it today. Message texts, checks and sending stay the same.

The two refusals in `btnsubmitClick` have the same shape: a call to `MsgDlg`, then `return`. The comment beside the first one says the form stays open so the user can correct the input and press Submit again, but nothing helps them get to that input. Once the message is gone, the focus is wherever it was before. That is probably the Submit button, because the user has just pressed it.

`Finished` has the same gap on its failure path. It reports the error, calls `form_->Show()` and ends. The sensible next step there is to send again, so the focus belongs on Submit. The answers are still in the boxes, and nothing in them was found to be wrong.

The code already knows which box matters. `InvalidEmail` can only concern `edtemail`. `EmptyInput` means that all three answers are blank, so none of them is more at fault than the others. I choose `edt1`, which is the first of the three, and the user can go on from there. I could make the check itself return the box, but `CheckFeedbackInput` is a free function that tests call directly on plain strings, and its result already carries enough for this.

`TControl` offers `CanFocus` and `SetFocus`, so a small helper that asks the first before calling the second is enough. The check is needed because tests call `btnsubmitClick` directly, possibly with the form not on screen. `CanFocus` is documented as requiring the control to be shown and enabled up to its form, so in that situation the helper simply does nothing. I don't want to depend on what `SetFocus` does for a hidden control.

The focus moves after `MsgDlg`, not before it. The message box probably takes the focus while it is open, so a move made afterwards is the one that lasts. In `Finished` the call has to follow `form_->Show()` for a firmer reason: the form is hidden until then, `CanFocus` would be false, and the move would be lost.

Putting the focus on Submit is of little use if the user can't see it there. Today the `OnBorderSelect` hook of Submit always answers `clNone`, and the one of Cancel passes its colour to `StateHook`, which goes by the mouse state. So neither border says anything about the focus. I let both hooks ask `Focused()` first and use a dark border when it is true. I prefer the border to the face, because the brighter face of Submit already means that the mouse is over it, and one colour for two meanings would be confusing.

The focus border takes precedence over the hover colour on Cancel, so a focused Cancel keeps its dark border while the mouse is over it. Submit keeps its hover effect in any case, because that is in `OnColorSelect`, which I leave alone. A user who clicks Submit with the mouse may also see the dark border for a moment if the click gives the button the focus. I accept that, since the border then tells the truth.

The hooks are only useful if the button is painted again when the focus comes or goes. The button may already do that by itself, but I would still have to check it, so `MakeButton` sets `OnEnter` and `OnExit` to call `Invalidate`. If the button does repaint on its own, the extra request only marks the same area again. Both handlers capture the button's own pointer, so they hold nothing that could outlive it.

Take an address that the check answers with `InvalidEmail`, with Submit focused. Under the present lines the user reads "Please enter correct email address." and the focus isn't moved. Under the new lines the same message appears, and then `edtemail` gets the focus, ready for typing. As a second example, ask the border hook of Submit for a colour while the button is focused. At present `C` comes back as `clNone`; afterwards it is `0x333333`. Without the focus it is still `clNone`, and Cancel still gets whatever `StateHook` gives it.

A test should show the form, provoke each refusal and expect `edtemail->Focused()` and `edt1->Focused()` respectively, with the message texts unchanged. A failed post should end with `btnsubmit->Focused()` once the form is showing again. The border hooks can be called directly with a colour variable, once with the focus on the button and once without it. One more case should call `btnsubmitClick` on a form that was never shown, and expect the refusal message and no focused box. That last case pins down the `CanFocus` check, which is the part most easily dropped by accident later.

@@ -43,7 +43,26 @@
   return std::string(TrimView(s));
 }
 
-// The face of Submit and the border of Cancel: hovered brighter, else the set colour.
+// The border of a button that has the keyboard focus: dark enough to stand out from the white panel
+// as well as from the blue face of Submit.
+constexpr TColor kFocusBorder = 0x333333;
+
+// Gives a button with the keyboard focus its border, whatever the mouse does. Returns false for a
+// button without the focus and then leaves Color to the caller.
+bool FocusHook(const TQuorButton* Button, TColor& Color) {
+  if (!Button->Focused()) return false;
+  Color = kFocusBorder;
+  return true;
+}
+
+// Moves the keyboard focus to Control, or does nothing when it can't take the focus now, as while
+// the form isn't showing.
+void FocusIfPossible(TControl* Control) {
+  if (Control->CanFocus()) Control->SetFocus();
+}
+
+// The face of Submit, and the border of Cancel while it hasn't the keyboard focus: hovered
+// brighter, else the set colour.
 void StateHook(TQuorButton* Button, TColor& Color) {
   // Any state not named below leaves Color as the button passed it in.
   const TQuorUIBtnStatus s = Button->BtnStatus();
@@ -171,12 +190,17 @@
   btnsubmit = MakeButton("btnsubmit", 185, "Submit");
 
   // The hooks set the two buttons apart: Submit is a filled face with white text and no border,
-  // Cancel has blue text and only its border follows the mouse.
+  // Cancel has blue text and only its border follows the mouse. The one with the keyboard focus
+  // has a dark border instead, so that the user sees which button a key would press.
   btnsubmit->OnFontSelect = [](TObject*, TFont& F) { F.Color = clWhite; };
-  btnsubmit->OnBorderSelect = [](TObject*, TColor& C) { C = clNone; };
+  btnsubmit->OnBorderSelect = [this](TObject*, TColor& C) {
+    if (!FocusHook(btnsubmit, C)) C = clNone;
+  };
   btnsubmit->OnColorSelect = [this](TObject*, TColor& C) { StateHook(btnsubmit, C); };
   btncancel->OnFontSelect = [](TObject*, TFont& F) { F.Color = kSubmitFace; };
-  btncancel->OnBorderSelect = [this](TObject*, TColor& C) { StateHook(btncancel, C); };
+  btncancel->OnBorderSelect = [this](TObject*, TColor& C) {
+    if (!FocusHook(btncancel, C)) StateHook(btncancel, C);
+  };
   btncancel->OnClick = [this](TObject*) { btncancelClick(); };
   btnsubmit->OnClick = [this](TObject*) { btnsubmitClick(); };
   form_->OnShow = [this](TObject*) { FormShow(); };
@@ -214,6 +238,10 @@
   b->SetBounds(Left, 424, 130, 30);
   b->SetRoundValue(7);
   b->SetCaption(Text);
+  // The border depends on the keyboard focus, so the button is painted again when that comes or
+  // goes.
+  b->OnEnter = [b](TObject*) { b->Invalidate(); };
+  b->OnExit = [b](TObject*) { b->Invalidate(); };
   return b;
 }
 
@@ -283,12 +311,15 @@
           pname, lang_.ReadLangText("feedback", "InvalidEmail", "Please enter correct email address."),
           TMsgDlgType::Error, TMsgDlgButtons::Ok);
       // The form stays open after a refusal, so the user can correct the input and press Submit
-      // again.
+      // again. The focus moves once the message is gone, straight into the box to correct.
+      FocusIfPossible(edtemail);
       return;
     case TFeedbackCheck::EmptyInput:
       messageBox_.MsgDlg(
           pname, lang_.ReadLangText("feedback", "emptyinput", "Please enter something before submitting."),
           TMsgDlgType::Error, TMsgDlgButtons::Ok);
+      // All three answers are blank here, so the first one is as good a place to start as any.
+      FocusIfPossible(edt1);
       return;
     case TFeedbackCheck::Send:
       break;
@@ -329,6 +360,9 @@
   if (thread_ && !thread_->Error().empty()) text += "\n(" + thread_->Error() + ")";
   messageBox_.MsgDlg(pname, text, TMsgDlgType::Error, TMsgDlgButtons::Ok);
   form_->Show();
+  // Nothing is wrong with the answers, so the focus goes to the button that sends them again. Only
+  // after Show, because a control on a hidden form can't take it.
+  FocusIfPossible(btnsubmit);
 }
 
 void TFrmFeedback::btncancelClick() {
